The skills reader tests barely exercise members that carry a value. The optional texts of an entry are given as null or with a wrong type, so a value that is lost or ends up in the wrong member could pass unnoticed. The same applies to the optional members of a transition record, and nothing checks that a written entry can be read again. Please cover fully populated entries and transition records in object and array form, the reading of written text, all tier, state and action words, and which error wins when several apply.

The table in `DefaultsOptionalsAndRefusals` treats the optional texts of an entry almost entirely from the negative side. One row gives `rule_id`, `category`, `cohort_id` and `description` as null and expects `kMinimalOut`. The next gives `rule_id` the number 5 and expects a refusal. Neither row shows a text arriving in the entry and leaving it again.

That matters because these members all have the same type. If the reader stored `category` in `rule_id`, the compiler would accept it and the null row would still pass, because an absent value looks the same in every member. `to_json` leaves absent values out, so a writer that forgot `description` altogether would also still produce `kMinimalOut` for that row.

The loop below the table has a related limit. For an accepted input it compares the output of `to_json` with `c.out` and stops there. The registry's header says that the host stores these entries, so what `to_json` writes is what `read_entry` later receives. Agreement between the two functions is therefore worth checking directly, and the table already holds a good range of written forms to do it with.

The smallest step is one row per optional text. With `"category":"x"` as the input, the expected output is `kMinimalOut` with `"category":"x",` inserted at index 1, because that key sorts ahead of `cognitive_layer`. The row for `cohort_id` goes behind the value of `cognitive_layer` by way of `out_with`, and the row for `rule_id` goes behind the empty map of `research_references`. Each expected text thus also confirms the key order.

Single rows still leave the array form open, where position alone decides which member a value belongs to. For that I want one entry in which all 16 members hold a value, the texts differ from each other, and tier, layer and state differ from their defaults. The object form and the array form of that entry must both produce the same written text. An array reader that exchanged `description` and `cohort_id` would then give `"cohort_id":"de"` and fail.

One kind of mistake survives even this comparison. If the reader and the writer both exchanged the same two members, the object form would come back unchanged. The test therefore also looks into the struct for the members that share a type, for example that `rule_id` is `ru` and `category` is `cat`. For the times I compare seconds: 2024-03-01T00:00:00Z is 1709251200 and 2024-03-02T00:00:00Z is 1709337600.

Reading the written form again belongs in the existing loop and not in a separate list of inputs. For `"active_version":2` the loop today checks only that the output equals the expected text with `2.0`. Afterwards it also feeds that output to `read_entry` and expects the same text once more. Every accepted row gains this check without being touched, including the rows with converted times and previous versions. I compare text and not structs because `SkillRegistryEntry` declares no equality operator.

Two small helpers serve this: one for entries and one for transition records. Each parses a text, reads it, and returns either the written form or the error text. Returning the error keeps a failure readable, since the comparison then prints the reader's message in place of the expected JSON. The existing loop keeps its own `ASSERT_EQ` on `ok()`, so no present check becomes weaker.

The order of errors deserves its own rows. `read_record` visits the values before it checks the number of elements or the missing fields. The array `["s"]` gives `invalid length 1, expected struct SkillRegistryEntry with 16 elements`, but `[5]` must give ``invalid type: integer `5`, expected a string``, although it is just as short. Likewise, an object that holds only `"tier":3` must complain about the tier and not about the missing `skill_id`. Hosts match on these messages, so the choice between them is visible behaviour.

Previous versions have the same gap on a smaller scale. I add an array of four values, where the fourth is the deprecation reason and the last member is left off, and an array of six values, which exceeds the five fields. The first is accepted with `deprecation_reason` set to `old`. The second is refused with `invalid length 6, expected fewer elements in array`.

For the enumerations, a refusal message lists words, and every listed word ought to be accepted. I check this for the tiers and the states, once as a string and once as the key of a one-key map. I write the words out in the test and do not take them from `enum_names`, because a test that borrows the program's own table would follow any misspelling in it. The cognitive layer stays out of this loop; the full entry gives it the value `life_skills`.

Transition records get the same treatment. The present success case expects `proposal_eid` in its output, but no `reason` and no `superseded_by_eid`. A full record with all nine members closes that, again in both forms and with a look into the struct. Two refusals join the existing ones: a numeric `reason`, and an array of ten values. The comment above the refusals enumerates them, so it has to name the new ones as well.

The words of a transition record are varied one at a time, which creates combinations that make no sense as lifecycle steps. That should be fine, because `read_transition_record` returns JSON errors, while disallowed steps have their own type, `LifecycleError`, which comes from `apply_transition`. I have not confirmed this in the reader's implementation, so it still has to be checked, but a reader that applied the table would probably need an error of another kind.

I leave one point of the array form unpinned. A transition record of six values, with the three optional ones left off, is probably accepted, as the shorter arrays are for entries and previous versions. The existing refusal of five values does not settle it, however, so I use arrays with all nine positions filled. All new expectations rest on the declared field order, the message formats in the headers, and the words already spelled out in the refusals.

@@ -3,7 +3,8 @@
  * by to_json or the error text. The helpers with and out_with build the input and the expected
  * output around one minimal entry, so each case states only what differs. The expected strings are
  * compact JSON with sorted keys, compared character by character, so a change in defaults, number
- * format or message wording shows up here.
+ * format or message wording shows up here. What to_json writes for an entry or a transition record
+ * is also given to the reader again, and must come out as the same text.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,46 @@
     R"("parent_layer_skills":[],"previous_versions":[],"research_references":{},)"
     R"("skill_id":"s","state":"active","tier":"hypothesis"})";
 
+// The written form of an entry in which all 16 members have a value. The texts differ from each
+// other and no enum has its default, so a value that lands in the wrong member shows.
+constexpr const char* kFullOut =
+    R"({"active_event_id":"ev","active_version":2.5,"category":"cat",)"
+    R"("cognitive_layer":"life_skills","cohort_id":"co","description":"de",)"
+    R"("graduated_at":"2024-03-01T00:00:00Z","last_modified":"2024-03-02T00:00:00Z",)"
+    R"("maturity_score":0.75,"parent_layer_skills":["pa"],)"
+    R"("previous_versions":[{"deprecated_at":"2024-02-01T00:00:00Z","deprecation_reason":"old",)"
+    R"("event_id":"e1","superseded_by":"e2","version":1.5}],)"
+    R"("research_references":{"k":"v"},"rule_id":"ru","skill_id":"sk","state":"retired",)"
+    R"("tier":"gold"})";
+
+// The same for a transition record and its 9 members.
+constexpr const char* kFullRecordOut =
+    R"({"action":"supersede","actor":"ac","from_state":"active","proposal_eid":"pr",)"
+    R"("reason":"re","skill_id":"sk","superseded_by_eid":"su","to_state":"superseded",)"
+    R"("ts":"2024-03-03T00:00:00Z"})";
+
+// Spelled out rather than taken from enum_names, so that a changed word is noticed.
+constexpr const char* kStates[] = {"proposed",   "pending_approval", "approved", "active",
+                                   "deprecated", "retired",          "rejected", "superseded"};
+
 // Adds members after the two required ones. An empty argument must not leave a comma behind, or
 // the text would not be valid JSON.
 std::string with(const std::string& members) {
   return R"({"skill_id":"s","last_modified":"2024-01-01T00:00:00Z")" +
          (members.empty() ? std::string() : "," + members) + "}";
+}
+
+// Reads an entry from `in` and writes it back. A refusal gives the reader's error text instead,
+// so a failed comparison prints the reason.
+std::string entry_text(const std::string& in) {
+  auto e = read_entry(parse(in));
+  return e.ok() ? json::to_string(to_json(*e)) : e.error().to_string();
+}
+
+// The same for a transition record.
+std::string record_text(const std::string& in) {
+  auto r = read_transition_record(parse(in));
+  return r.ok() ? json::to_string(to_json(*r)) : r.error().to_string();
 }
 
 // The minimal entry's written form with `replace` spliced in for `key`'s value.
@@ -102,6 +138,19 @@
       {with(R"("rule_id":null,"category":null,"cohort_id":null,"description":null)"),
        kMinimalOut, true},
       {with(R"("rule_id":5)"), "invalid type: integer `5`, expected a string", false},
+      // Each optional text by itself, with a value and with a wrong type.
+      {with(R"("active_event_id":"x")"),
+       std::string(kMinimalOut).insert(1, R"("active_event_id":"x",)"), true},
+      {with(R"("category":"x")"), std::string(kMinimalOut).insert(1, R"("category":"x",)"), true},
+      {with(R"("cohort_id":"x")"),
+       out_with("cognitive_layer", R"("expert_skills","cohort_id":"x")"), true},
+      {with(R"("description":"x")"),
+       out_with("cognitive_layer", R"("expert_skills","description":"x")"), true},
+      {with(R"("rule_id":"x")"), out_with("research_references", R"({},"rule_id":"x")"), true},
+      {with(R"("active_event_id":5)"), "invalid type: integer `5`, expected a string", false},
+      {with(R"("category":true)"), "invalid type: boolean `true`, expected a string", false},
+      {with(R"("cohort_id":1.5)"), "invalid type: floating point `1.5`, expected a string", false},
+      {with(R"("description":{})"), "invalid type: map, expected a string", false},
       {with(R"("active_version":2)"),
        std::string(kMinimalOut).insert(1, R"("active_version":2.0,)"), true},
       {with(R"("active_version":-1.5e300)"),
@@ -131,6 +180,9 @@
       {R"(["s",null,null,"hypothesis","expert_skills",[],null,null,null,"2024-01-01T00:00:00Z"])",
        kMinimalOut, true},
       {R"(["s"])", "invalid length 1, expected struct SkillRegistryEntry with 16 elements", false},
+      // A bad value is reported ahead of what is missing, in either form.
+      {R"([5])", "invalid type: integer `5`, expected a string", false},
+      {R"({"tier":3})", "invalid type: integer `3`, expected string or map", false},
       {R"(["s",null,null,"hypothesis","expert_skills",[],null,null,null,"2024-01-01T00:00:00Z",)"
        R"("active",[],{},null,null,null,1])",
        "invalid length 17, expected fewer elements in array", false},
@@ -149,6 +201,13 @@
        "missing field `deprecated_at`", false},
       {with(R"("previous_versions":[["e1",1]])"),
        "invalid length 2, expected struct PreviousVersion with 5 elements", false},
+      {with(R"("previous_versions":[["e1",1,"2024-01-02T00:00:00Z","old"]])"),
+       out_with("previous_versions",
+                R"([{"deprecated_at":"2024-01-02T00:00:00Z","deprecation_reason":"old",)"
+                R"("event_id":"e1","version":1.0}])"),
+       true},
+      {with(R"("previous_versions":[["e1",1,"2024-01-02T00:00:00Z","old","e2",0]])"),
+       "invalid length 6, expected fewer elements in array", false},
       {with(R"("previous_versions":[5])"),
        "invalid type: integer `5`, expected struct PreviousVersion", false},
   };
@@ -159,11 +218,57 @@
     ASSERT_EQ(e.ok(), c.ok) << c.in << (e.ok() ? "" : " -> " + e.error().message);
     // An accepted entry is judged by its written form, which checks the members given and the
     // defaults together.
-    if (c.ok)
+    if (c.ok) {
       EXPECT_EQ(json::to_string(to_json(*e)), c.out) << c.in;
-    else
+      // The written form is read in its turn and must not change on the way.
+      EXPECT_EQ(entry_text(c.out), c.out) << c.in;
+    } else {
       EXPECT_EQ(e.error().to_string(), c.out) << c.in;
+    }
   }
+}
+
+// Both forms of a full entry lead to the same text. Two members exchanged by reader and writer
+// alike would cancel out there, so members that share a type are looked up in the struct as well.
+TEST(SkillEntryRead, EveryMemberHasItsOwnPlaceInBothForms) {
+  const std::string array =
+      R"(["sk","ev",2.5,"gold","life_skills",["pa"],"ru","cat","2024-03-01T00:00:00Z",)"
+      R"("2024-03-02T00:00:00Z","retired",[["e1",1.5,"2024-02-01T00:00:00Z","old","e2"]],)"
+      R"({"k":"v"},0.75,"de","co"])";
+  EXPECT_EQ(entry_text(kFullOut), kFullOut);
+  EXPECT_EQ(entry_text(array), kFullOut);
+
+  auto e = read_entry(parse(kFullOut));
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(e->skill_id, "sk");
+  EXPECT_EQ(e->active_event_id, "ev");
+  EXPECT_EQ(e->rule_id, "ru");
+  EXPECT_EQ(e->category, "cat");
+  EXPECT_EQ(e->description, "de");
+  EXPECT_EQ(e->cohort_id, "co");
+  EXPECT_EQ(e->active_version, 2.5);
+  EXPECT_EQ(e->maturity_score, 0.75);
+  EXPECT_EQ(e->last_modified.seconds, 1709337600);
+  ASSERT_TRUE(e->graduated_at.has_value());
+  EXPECT_EQ(e->graduated_at->seconds, 1709251200);
+  ASSERT_EQ(e->previous_versions.size(), 1u);
+  EXPECT_EQ(e->previous_versions[0].event_id, "e1");
+  EXPECT_EQ(e->previous_versions[0].deprecation_reason, "old");
+  EXPECT_EQ(e->previous_versions[0].superseded_by, "e2");
+}
+
+// The words that a refusal lists must themselves be accepted, as a string and as the key of a
+// one-key map.
+TEST(SkillEntryRead, EveryTierAndStateWord) {
+  const auto check = [](const std::string& key, const std::string& word) {
+    const std::string quoted = "\"" + word + "\"";
+    const std::string out = out_with(key, quoted);
+    EXPECT_EQ(entry_text(with("\"" + key + "\":" + quoted)), out);
+    EXPECT_EQ(entry_text(with("\"" + key + "\":{" + quoted + ":null}")), out);
+  };
+  for (const char* word : {"hypothesis", "silver", "gold", "crystallized", "re_examined"})
+    check("tier", word);
+  for (const char* word : kStates) check("state", word);
 }
 
 // The two kinds of message treat text differently. An unknown variant appears as it came, with a
@@ -213,8 +318,9 @@
             R"({"action":"activate","actor":"a","from_state":"approved","proposal_eid":"p",)"
             R"("skill_id":"s","to_state":"active","ts":"2024-01-01T00:00:00Z"})");
   // Each refusal breaks one thing: a missing time, an unknown action, an array that stops just
-  // before ts, and a value that is neither object nor array. The array's message names all 9
-  // fields, although six are enough in object form.
+  // before ts, a value that is neither object nor array, a reason that is not a text, and an array
+  // with one value too many. The short array's message names all 9 fields, although six are enough
+  // in object form.
   const struct {
     std::string in;
     std::string error;
@@ -229,6 +335,11 @@
       {R"(["s","approved","active","activate","a"])",
        "invalid length 5, expected struct TransitionRecord with 9 elements"},
       {"true", "invalid type: boolean `true`, expected struct TransitionRecord"},
+      {R"({"skill_id":"s","from_state":"approved","to_state":"active","action":"activate",)"
+       R"("actor":"a","ts":"2024-01-01T00:00:00Z","reason":5})",
+       "invalid type: integer `5`, expected a string"},
+      {R"(["s","approved","active","activate","a","2024-01-01T00:00:00Z",null,null,null,1])",
+       "invalid length 10, expected fewer elements in array"},
   };
   for (const auto& c : refusals) {
     auto bad = read_transition_record(parse(c.in));
@@ -237,5 +348,42 @@
   }
 }
 
+// As for a full entry: both forms give one text, and the struct shows which member holds what.
+TEST(TransitionRecordRead, EveryMemberHasItsOwnPlaceInBothForms) {
+  const std::string array =
+      R"(["sk","active","superseded","supersede","ac","2024-03-03T00:00:00Z","re","pr","su"])";
+  EXPECT_EQ(record_text(kFullRecordOut), kFullRecordOut);
+  EXPECT_EQ(record_text(array), kFullRecordOut);
+
+  auto r = read_transition_record(parse(kFullRecordOut));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->skill_id, "sk");
+  EXPECT_EQ(r->actor, "ac");
+  EXPECT_EQ(r->from_state, LifecycleState::Active);
+  EXPECT_EQ(r->to_state, LifecycleState::Superseded);
+  EXPECT_EQ(r->reason, "re");
+  EXPECT_EQ(r->proposal_eid, "pr");
+  EXPECT_EQ(r->superseded_by_eid, "su");
+}
+
+// One word varies at a time, so the steps need not make sense as a lifecycle. The input has sorted
+// keys and no null, which makes it its own expected output.
+TEST(TransitionRecordRead, EveryStateAndActionWord) {
+  const auto check = [](const std::string& from, const std::string& to,
+                        const std::string& action) {
+    const std::string text = R"({"action":")" + action + R"(","actor":"a","from_state":")" + from +
+                             R"(","skill_id":"s","to_state":")" + to +
+                             R"(","ts":"2024-01-01T00:00:00Z"})";
+    EXPECT_EQ(record_text(text), text);
+  };
+  for (const char* state : kStates) {
+    check(state, "active", "activate");
+    check("approved", state, "activate");
+  }
+  for (const char* action :
+       {"submit", "approve", "reject", "activate", "deprecate", "retire", "supersede"})
+    check("approved", "active", action);
+}
+
 }  // namespace
 }  // namespace vexl::skills
